Disc callback registration reports success even for an id that the kernel rejects, and deleted callbacks stay registered through disc changes. Registration should return the kernel's error for such ids. A disc change should unregister callbacks found to be deleted, so unregistering them afterwards fails.

`sceUmdRegisterUMDCallBack` puts any `cbid` it has not seen into `callbacks` and returns 0. If creating a callback fails and the caller passes the negative result straight on, that error code is stored as if it were an id. The caller believes it will hear about disc changes, but it never will. `setDiscInserted` has the matching gap at the other end: it ignores what `sceKernelNotifyCallback` returns, so a callback deleted without being unregistered is tried again at every change. If the kernel ever reuses the number, an unrelated callback would receive the drive state.

For registration I ask the kernel through `sceKernelReferCallbackStatus` and return its negative code unchanged. A check for `cbid < 0` alone would catch a failed create but miss a positive id whose callback is already deleted. The query comes before `callbacksLock` is taken, because a platform call may let another thread run, and that thread could want the same lock. Duplicate handling stays after the query, so registering a live id twice still returns 0.

Deletion can also happen after registration, so the notify loop needs its own handling. I remove an id only when the answer is `sce::kErrorUnknownCallbackId`, which is probably what the kernel returns for a deleted callback; any other failure leaves the registration alone. The loop runs over the copy in `notify`, so erasing from `callbacks` under a short lock does not disturb it, and the lock is still free during each notification. One visible consequence is that unregistering a deleted callback after such a disc change probably gets the error for an unregistered id.

Take `sce::kErrorNoMemory`, 0x80020190, passed as the id: today it is stored and the call returns 0, whereas afterwards the call returns the kernel's negative code and stores nothing. Now take a callback that is registered, deleted and followed by a disc removal: today its id remains in `callbacks`, whereas afterwards the removal erases it. Tests should pin down both cases, and also that a live callback next to a deleted one is still notified and stays registered.

@@ -72,7 +72,13 @@
     // same lock.
     notify = callbacks;
   }
-  for (SceUID cb : notify) sceKernelNotifyCallback(cb, driveStat());
+  for (SceUID cb : notify) {
+    if (sceKernelNotifyCallback(cb, driveStat()) != sce::kErrorUnknownCallbackId) continue;
+    // Deleted without being unregistered. Its id is dropped, so that a later callback that is given
+    // the same number does not receive the disc's changes.
+    std::lock_guard guard(callbacksLock);
+    callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), cb), callbacks.end());
+  }
 }
 
 bool discInserted() { return inserted; }
@@ -105,6 +111,13 @@
 
 int sceUmdRegisterUMDCallBack(SceUID cbid) {
   platform::kernel::checkpoint();
+  // An id the kernel does not know, such as the error code of a failed create, could never be
+  // notified. The kernel is asked before the lock is taken, because a platform call may let another
+  // thread run.
+  SceKernelCallbackInfo info{};
+  info.size = sizeof(info);
+  int known = sceKernelReferCallbackStatus(cbid, &info);
+  if (known < 0) return known;
   std::lock_guard guard(callbacksLock);
   // Registering an id twice succeeds but keeps one entry, so it is notified once per change and a
   // single unregister removes it.
